While a row of the event-code grid has unsaved changes, nothing in its row header says so. The header shows the same plain number as for a saved row, so an operator cannot tell which row is still pending, or which of its columns were altered. The vertical header should mark the row in edit state after its number, with "*" for an existing row and "+" for a new one. Its tooltip should say that a new row is not saved yet, or name the altered columns of an existing row. The mark must go when the row is saved or cancelled. Other rows keep their plain number.

The model already knows which row is pending: m_editRow holds it, and m_inserting separates a new row from an existing one. None of that reaches the vertical header. headerData returns an empty QVariant for any role except Qt::DisplayRole, and for a vertical section it returns section + 1 whatever state the row is in. The header therefore looks the same for a stored row and for one with text that exists only in memory.

This matters because a row can stay in edit state for a while. setData refuses a value for another row when post() fails, and the first row then keeps what was typed. The operator sees the message, closes it, and is left with a grid in which the row that needs attention looks like its neighbours. A mark beside the row number is the usual way for a table editor to show this.

I want the mark in headerData and not in data(). A sign inside a cell would mix with the catalogue's own text, and the editor reads the same values. Colour or font roles would bring in GUI types for something one character can express. The row number stays, so the text is the number, a space, and then "*" or "+". The value for that one section becomes a QString, while the other sections still return the integer they return today.

The tooltip answers the second question, what has changed. For an existing row, m_saved is the snapshot to compare with, and kTitles already holds the names the operator sees above the columns. I list titles only, without the old values, because a description of up to 40 characters or a sound path of up to 200 would make the tooltip unwieldy. For a new row there is nothing stored to compare with, so a fixed sentence is enough.

The comparison has to follow the rule setData already applies: two values are the same when both their text and their nullness match. If the tooltip used a looser rule, a cell could put a row into edit state without being named as altered. I move that condition into a small helper, sameValue, and use it in both places. The result in setData does not change; retyping the same value still returns true before any other row is posted.

There is one odd case. An operator can change a cell and then type the stored value back. The second call differs from the current cell, so it is stored, but nothing takes the row out of edit state, and the "*" correctly stays. The list of altered columns is then empty, and a sentence ending in a colon with nothing after it would look broken. The tooltip says instead that the row is in edit and equal to the stored one.

Returning new text is not sufficient, because a view only asks again when it is told to. I emit headerDataChanged for the row wherever its state changes while the row remains in the grid: in setData after the value is stored, in post() after a successful save, in cancel() when the snapshot is restored, and in insertAt once m_editRow and m_inserting are set. The signal belongs in setData and not in beginEdit, since beginEdit runs before the new value is in m_rows and a listener would find no altered column. When a row leaves the grid, the row removal signals already cover its header.

Take the row at index 2 with the description "ROUBO", and type "ROUBO 24H" over it. Today headerData for vertical section 2 gives 3, and its tooltip role gives an empty QVariant. With the change, the display text is "3 *" and the tooltip is "Alterações ainda não gravadas: DESCRIÇÃO". After post() succeeds or cancel() runs, the section gives 3 again and has no tooltip. A new row inserted at index 5 gives "6 +" and "Linha nova, ainda não gravada." instead of a bare 6.

The guard on the section needs some care. m_editRow is -1 when nothing is being edited, so a plain equality test would match a section of -1 and then index m_rows with it. I therefore require section >= 0 as well. The horizontal titles keep their current path, since the new branch applies only to Qt::Vertical.

A test should pin down both marks and both kinds of tooltip, the return to the plain number after post() and after cancel(), and an untouched neighbour that keeps its integer. It should also cover the value typed back and check that headerDataChanged names the right row. The window uses the model directly through setData, post and cancel, so those calls need no change there. What still has to be checked is that its grid shows the vertical header and leaves room for two more characters.

@@ -19,6 +19,25 @@
 const char *const kTitles[EventCode::ColumnCount] = {
     "CÓDIGO", "DESCRIÇÃO", "Tipo", "Reg.Auto", "Envia SMS", "Prioridade", "Som contínuo", "Som",
 };
+
+// Two values are the same when both their text and their nullness match.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    return a.toString() == b.toString() && a.isNull() == b.isNull();
+}
+
+// The row header's tooltip for an existing row in edit state: the titles of the columns whose
+// value differs from the stored one. A row typed back to what it was is still in edit state, so
+// it gets a sentence of its own.
+QString unsavedChanges(const EventCode &typed, const EventCode &stored) {
+    QString columns;
+    for (int c = 0; c < EventCode::ColumnCount; ++c) {
+        if (sameValue(typed[c], stored[c])) continue;
+        if (!columns.isEmpty()) columns += QStringLiteral(", ");
+        columns += QString::fromUtf8(kTitles[c]);
+    }
+    if (columns.isEmpty()) return QStringLiteral("Linha em edição, igual à gravada.");
+    return QStringLiteral("Alterações ainda não gravadas: %1").arg(columns);
+}
 
 // A row counts as empty when every value, null included, reads as blank text; post uses this to
 // drop a new row the operator never filled in.
@@ -84,6 +103,17 @@
 }
 
 QVariant EventCodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row in edit state carries a mark after its number, "+" for a new row and "*" for an
+    // existing one, and its tooltip says what is not saved yet.
+    if (orientation == Qt::Vertical && section >= 0 && section == m_editRow) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 %2").arg(QString::number(section + 1),
+                                               m_inserting ? QStringLiteral("+")
+                                                           : QStringLiteral("*"));
+        if (role == Qt::ToolTipRole)
+            return m_inserting ? QStringLiteral("Linha nova, ainda não gravada.")
+                               : unsavedChanges(m_rows[section], m_saved);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
@@ -138,14 +168,15 @@
     }
     // Compares both the text and the nullness, so retyping the same value starts no edit and posts
     // no other row.
-    if (m_rows[r][c].toString() == stored.toString() && m_rows[r][c].isNull() == stored.isNull())
-        return true;
+    if (sameValue(m_rows[r][c], stored)) return true;
     // If the other row cannot be posted, this value is refused and that row stays in edit state
     // with what was typed.
     if (m_editRow >= 0 && m_editRow != r && !post()) return false;
     beginEdit(r);
     m_rows[r][c] = stored;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Sent for every change, not only the first: the tooltip lists the altered columns.
+    emit headerDataChanged(Qt::Vertical, r, r);
     return true;
 }
 
@@ -201,6 +232,7 @@
     m_rows[r] = row;
     m_editRow = -1;
     m_inserting = false;
+    emit headerDataChanged(Qt::Vertical, r, r);
     emit dataChanged(index(r, 0), index(r, EventCode::ColumnCount - 1));
     return true;
 }
@@ -219,6 +251,7 @@
         return;
     }
     m_rows[r] = m_saved;
+    emit headerDataChanged(Qt::Vertical, r, r);
     emit dataChanged(index(r, 0), index(r, EventCode::ColumnCount - 1));
 }
 
@@ -234,6 +267,8 @@
     // An empty snapshot and key, since nothing of this row is in the catalogue yet.
     m_saved = EventCode{};
     m_savedCode.clear();
+    // The insertion was announced before the row was in edit state, so its mark is announced here.
+    emit headerDataChanged(Qt::Vertical, r, r);
     return true;
 }
 
